The timetable paths dialog accepts any text as the reference time and gives no sign when it is not an HHMM time. "9h00", "0975", "2530" or an empty field look just as acceptable as "0900", so a slip can go unnoticed until the results look odd. The dialog should show beside the field, in red, that the time is malformed and briefly why, with a fuller explanation in the field's tooltip. This should follow both typing and refreshes from the core. Text must still reach the core exactly as typed, and no button should be blocked.

The reference time is a plain line edit followed by a label that reads "(HHMM)". That label is the only guidance the user gets, and it never changes. Every change of the text that does not come from a refresh is passed to CheminsHoraires_HRéférence_Change as a string, whatever it contains. Nothing on this path looks at the shape of the text.

The core keeps the time as typed: its state holds HRéférence as a std::string with "0900" as the default. What it later makes of "9h00" or "0975" is decided in the core, and I would have to check there. Whatever the answer is, the dialog is where the mistake is made, so it is the right place to point it out early.

I considered a QValidator or an input mask on the field, and I reject both. A validator stops some keystrokes, so the core would no longer receive what it receives today. An input mask changes what text() returns and how the cursor behaves, and it would probably clash with a core value that does not fit the mask. Disabling "Calculer" is also wrong here, because the core decides which buttons are enabled, and a second rule in the form would compete with it.

That leaves a remark that informs and does not block. The format label already sits beside the field and already speaks about the format, so it can carry the reason: "(HHMM)" for a good time, and for example "(HHMM : minutes > 59)" in red for a bad one. The short wording limits how much the row widens, and the field's tooltip holds the full sentence. Since the text of the label changes as well as its colour, the remark does not depend on seeing red.

AvisHeure decides in a fixed order. After trimming, an empty text is reported as empty, then any character outside '0' to '9' is reported, then any length other than four. Only after that are the last two digits compared with 59 and the whole time compared with 24 hours. By the time toInt runs, the text is exactly four ASCII digits, so the conversion cannot fail. I compare with '0' and '9' instead of calling isDigit, because isDigit also accepts digits of other scripts.

Two limits are a matter of choice. I accept 2400, because midnight at the end of a day is a natural time to arrive by, while 2401 and 2530 are marked. I also ask for four digits, so "900" is marked even though a person reads it as nine o'clock. The label says HHMM and the default is written "0900", so this holds the user to the format already announced, and the text is still passed on.

With "0975" typed today, the string goes to the core and the label still says "(HHMM)". With the new code the same string goes to the core, but the minutes are 75, which is above 59, so the label turns red and reads "(HHMM : minutes > 59)". With "0900" the digits give 9 hours and 0 minutes, no test catches them, and the label reads "(HHMM)" in its ordinary colour with an empty tooltip on the field.

While "0900" is being typed into an emptied field, the steps "0", "09" and "090" are each marked as needing four digits, and the remark disappears with the last digit. I find that acceptable, since the time really is incomplete at those moments and nothing is blocked. Waiting until the field loses focus would avoid it, but then a user who never leaves the field would see no remark.

The remark must also follow the texts that Actualise writes. The existing textChanged slot skips them through the actualise_ guard, so I use a separate slot without that guard. It only touches the label and the tooltip and never calls the core, so it cannot send a refresh back as typing. Actualise needs no new statement, because its setText emits textChanged whenever the core's text differs from the field's.

The order of the two slots matters. The remark is connected first, so it is already up to date if Protege shows an error box for the same keystroke. If the core then refuses the text, Actualise writes the core's value and a nested textChanged updates the remark again, with nothing left to run afterwards that could restore the old one. MarqueHeure reads the field itself instead of the signal's argument, so it always judges the text that is actually there.

One case has no signal at all. The field starts empty, and if the core's time is also empty, Actualise finds no difference and writes nothing. A direct call right after the connection covers this and also gives the label its first text, which is why the label can be created without one. As for the colour, a default QPalette sets no role of its own, so assigning it to the label for a good time brings back the inherited colour.

A test should set the field to "0900" and "2400" and expect the label "Label1" to read "(HHMM)", then try an empty text, "9h00", "900", "0975" and "2530" and expect the matching remark for each. It should check that the core's HRéférence equals the typed text in the malformed cases too, unless the core itself refuses it. It should also change HRéférence in the core, call Actualise, and expect the label to follow. Finally, going from a malformed time back to a good one should clear the tooltip.

@@ -5,7 +5,8 @@
  * core refused. Buttons, frames, lists and value options are registered by object name, and
  * Actualise asks the core, name by name, whether each one is checked, enabled and visible. The
  * core shows, hides and refreshes the dialog through three services set in the constructor and
- * cleared in the destructor.
+ * cleared in the destructor. The reference time goes to the core as typed; the form only remarks,
+ * beside the field, on a text that is not an HHMM time.
  */
 #include "ui/frmCheminsHoraires.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +39,44 @@
   new QVBoxLayout(g);
   if (parent && parent->layout()) parent->layout()->addWidget(g);
   return g;
+}
+
+// What the form says of a reference time: the text of the format label and the field's tooltip.
+struct TAvisHeure {
+  bool valable;
+  const char* format;
+  const char* bulle;
+};
+
+// Blanks around the time do not count. 2400 is taken as the end of the day; anything later is not
+// a time of the day.
+TAvisHeure AvisHeure(const QString& texte) {
+  const QString t = texte.trimmed();
+  if (t.isEmpty()) return {false, "(HHMM : vide)", "Aucune heure de référence n'est saisie"};
+  for (const QChar c : t) {
+    // Not isDigit, which also takes the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return {false, "(HHMM : chiffres seuls)", "L'heure s'écrit avec des chiffres seulement, par exemple 0900"};
+  }
+  if (t.size() != 4)
+    return {false, "(HHMM : 4 chiffres)", "L'heure s'écrit avec quatre chiffres, par exemple 0900"};
+  const int heures = t.left(2).toInt();
+  const int minutes = t.right(2).toInt();
+  if (minutes > 59) return {false, "(HHMM : minutes > 59)", "Les deux derniers chiffres vont de 00 à 59"};
+  if (heures * 60 + minutes > 24 * 60)
+    return {false, "(HHMM : après 2400)", "L'heure de référence va de 0000 à 2400"};
+  return {true, "(HHMM)", ""};
+}
+
+// Shows the remark on the field's present text: in red on the label for a malformed time, in the
+// inherited colour otherwise.
+void MarqueHeure(QLineEdit* heure, QLabel* format) {
+  const TAvisHeure avis = AvisHeure(heure->text());
+  format->setText(Q(avis.format));
+  heure->setToolTip(Q(avis.bulle));
+  QPalette couleurs;
+  if (!avis.valable) couleurs.setColor(QPalette::WindowText, Qt::red);
+  format->setPalette(couleurs);
 }
 
 }  // namespace
@@ -71,11 +111,17 @@
   etiquetteHeure_->setObjectName(QStringLiteral("EtiquetteHeure"));
   heure_ = new QLineEdit(this);
   heure_->setObjectName(QStringLiteral("HRéférence"));
-  auto* format = new QLabel(QStringLiteral("(HHMM)"), this);
+  // Its text comes from MarqueHeure.
+  auto* format = new QLabel(this);
   format->setObjectName(QStringLiteral("Label1"));
   ligneHeure->addWidget(etiquetteHeure_);
   ligneHeure->addWidget(heure_);
   ligneHeure->addWidget(format);
+  // No guard here: the remark follows the core's writes as well as the typing. Connected before
+  // the slot that calls the core, so that it is up to date when an error box opens. The direct
+  // call covers a core time that is empty like the new field, for which no signal comes.
+  connect(heure_, &QLineEdit::textChanged, this, [this, format] { MarqueHeure(heure_, format); });
+  MarqueHeure(heure_, format);
   // textChanged also fires on setText, so the guard keeps Actualise's own writes from being sent
   // back as typing.
   connect(heure_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -227,7 +273,7 @@
   position(listeOri_, d.listeNoeudsOri);
   etiquetteHeure_->setText(QString::fromStdString(d.EtiquetteHeure));
   // The text is written only when it differs, so a refresh during typing does not reset the field
-  // and move the cursor.
+  // and move the cursor. The write emits textChanged, which also renews the remark on the format.
   if (heure_->text().toStdString() != d.HRéférence) heure_->setText(QString::fromStdString(d.HRéférence));
   // Only controls made through bouton, Option and Liste, and the two indicator frames, are in this
   // map; the two direction options and the hour field are never hidden or disabled here.
